The EditorOpen/firstscreen benchmark claims to time how long a user waits for a painted, coloured first screen. It colours the entire text before painting, so it really times the whole job. Its repeated runs also pay for removing the previous text. We want the first screen and the finished text timed separately, starting from an empty editor and coloured the way the highlighter colours a newly opened document. Cover pages, scripts, style sheets and the slow inputs, and report an error if the first paint shows no colours. EditorColour/fresh should colour the same way. Old figures for both stop being comparable.

`OpenToFirstScreen` describes itself as running from the bytes in hand to a painted, coloured first screen. Its loop puts the text in with `SetBytes`, calls `SetForParsing` from 1 to `Length()`, and only then repaints the viewport. The paint therefore waits for the last byte to be coloured. For the 20 MB corpus the result is the cost of the complete job plus one paint, which is not the wait its name promises.

The highlighter already has a call meant for this situation. `ColourWholeText` colours the first screen of a long page before the rest, and it takes a `show` callback so that the screen can be drawn at that point. Its declaration calls that screen the one a user waits for on opening the page. No benchmark in the opening or fresh-colouring code goes through it, so a regression in that early paint would go unnoticed here.

There is a second distortion in the same loop. The host survives between iterations, so from the second of the three iterations on, `SetBytes` also has to throw away the text that the iteration before it left behind. A user who opens a file into an empty editor does not pay for that. I empty the editor before the clock starts, which uses a call the loop already makes and keeps the removal out of the figure.

The first screen is painted in the middle of a call, so ordinary loop timing cannot isolate it. `PauseTiming` inside the callback would be possible, but it would be awkward: the same pause would have to be undone after the call, and texts that never trigger the callback would need another path. Manual timing is simpler. `OpenOnce` takes a steady clock reading at the start and notes the seconds at each moment, and `OpenText` hands the chosen one to `SetIterationTime`.

I want two results per text rather than one, because they answer different questions. The first screen says how long the user looks at nothing useful, and the whole text says when the editor has finished colouring. A counter attached to a single row could carry the second number, but tools that compare two benchmark runs look mainly at the time column. Separate `firstscreen` and `whole` rows are easier to track, at the price of opening each text in two benchmarks.

The callback may not run for every text. Its declaration promises an early screen only for a long page shown from its start, so a short page, a script or a style sheet probably never triggers it. I handle this by using one `paint` lambda both as the callback and as the final step after `ColourWholeText` returns. The first call to it fixes `first_screen`, whichever call that is. When there is no early paint, the first screen is the final paint, which is what the user would see.

Suppose, purely as an illustration, that putting a text in takes 10 ms, colouring its first screen 5 ms, the remaining colouring 200 ms and a paint 2 ms. The present loop reports 10 + 205 + 2 = 217 ms as the first screen, plus the removal of the old text from the second iteration on. The new `firstscreen` row reports 10 + 5 + 2 = 17 ms. The `whole` row reports 219 ms, because it includes both paints.

For a text where the callback is not called, the same assumed costs give 217 ms in both rows. That is a useful result and not a flaw in the measurement, since it shows that this kind of document has no early screen. If the highlighter later gains one for scripts, the `firstscreen` rows for scripts will drop while the `whole` rows stay about where they are.

A fast first paint is worthless if it shows plain text, and a broken early pass would otherwise look like an improvement. At the first paint I therefore read the style of byte 0 and treat 0 as not coloured. If that happens, the benchmark calls `SkipWithError` and leaves the loop. The read comes after the time is taken, so it does not count towards the first screen; in the `whole` figure it is a single style lookup.

`ColourFresh` says it measures the first colouring as opening a file makes it, yet it also calls `SetForParsing` over the entire range. I switch it to `ColourWholeText` with a callback that does nothing, so it measures the colouring alone in the order of opening. Its timing is still resumed only after the text is in place. For a long page the figure may move a little, because the first screen is handled ahead of the rest.

The number of openings needs a fixed count. With manual time, a minimum time on the `firstscreen` rows would count only the short wait, while every iteration still colours the whole text, and the run would take far longer than intended. I use 3 openings for texts of 1 MiB and more, which is the count the 20 MB opening has today, and 100 for smaller ones. The script of one 10 MB line also gets 3, in line with the few keys its typing benchmark is given, since painting such a line probably costs the control's slow layout as well.

For coverage I register the corpus at 100k, 2m and 20m, scripts and style sheets at 100k and 20m, and the page with a large script in it. The slow scripts and the rule with a million selectors follow. I also add the page with an unclosed PHP block, because such a block reaches from the first screen to the end of the text. A bytes-per-second rate is set on the `whole` rows alone, as the wait for a first screen should not depend on the length of the text and a rate would mislead there.

Anyone who keeps old results will notice some differences. The registered name `EditorOpen/firstscreen/20m` stays, but the library adds a manual-time suffix to the reported name, so a stored filter or comparison that matches the full reported name needs adjusting. Its values should fall sharply for long pages because they mean something else now, and they must not be read as a speed-up of the highlighter.

These are benchmarks, so no unit test guards them, and the checks worth making are about relations between rows. Within one opening, the whole-text time can never be less than the first-screen time, because it is read later from the same steady clock. For the 20 MB page corpus the `firstscreen` row should be clearly below the `whole` row; if the two match, the early paint is not happening. No row should end in the error about missing colours, and I still have to run the full set to confirm that for the page with the large script and the unclosed block, which have no whole-text colouring check in this area today.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "colouring_texts.h"
@@ -21,6 +23,26 @@
   EditingGuards guards;
   std::unique_ptr<Editor> rich;
   std::unique_ptr<HtmlParse> highlighter;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The moment an opening is timed to.
+enum class OpenedTo {
+  kFirstScreen,  // the first paint of the text
+  kWholeText,    // the paint after all of the text is coloured
+};
+
+// When one opening reached each moment, in seconds from its start, and
+// whether its first paint showed coloured text.
+struct Opening {
+  std::optional<double> first_screen;
+  double whole_text = 0;
+  bool coloured = false;
 };
 
 std::map<std::string, Host>& Hosts() {
@@ -58,26 +80,62 @@
                           static_cast<int64_t>(text->size()));
 }
 
-// The first colouring of a text just put in, as opening a file makes it.
+// The first colouring of a text just put in, in the order opening a file
+// colours it; nothing is painted on the way.
 void ColourFresh(benchmark::State& state, const std::string* text) {
   Host& host = HostFor("fresh");
   for (auto _ : state) {
     state.PauseTiming();
     host.rich->SetBytes(*text);
     state.ResumeTiming();
-    host.highlighter->SetForParsing(*host.rich, 1, host.rich->Length());
+    host.highlighter->ColourWholeText(*host.rich, [] {});
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text->size()));
 }
 
-// From the bytes in hand to a painted, coloured first screen.
-void OpenToFirstScreen(benchmark::State& state, const std::string* text) {
-  Host& host = HostFor("open");
+// Opens `text` in the emptied editor, from the bytes in hand to the last
+// paint. The highlighter may ask for a paint before it has coloured all of
+// the text; when it does not, the last paint is also the first.
+Opening OpenOnce(Host& host, const std::string& text) {
+  // Taking out the text opened before is no part of opening this one.
+  host.rich->SetBytes("");
+  Opening opening;
+  const Clock::time_point start = Clock::now();
+  const auto paint = [&] {
+    host.rich->viewport()->repaint();
+    if (opening.first_screen) return;
+    opening.first_screen = SecondsSince(start);
+    opening.coloured = host.rich->StyleAt(0) != 0;
+  };
+  host.rich->SetBytes(text);
+  host.highlighter->ColourWholeText(*host.rich, paint);
+  paint();
+  opening.whole_text = SecondsSince(start);
+  return opening;
+}
+
+// From the bytes in hand to `moment`. Every opening runs to its end, also
+// when only its first screen is timed.
+void OpenText(benchmark::State& state, const std::string* text,
+              ScriptLanguage language, OpenedTo moment) {
+  Host& host =
+      HostFor("open " + std::to_string(static_cast<int>(language)), language);
   for (auto _ : state) {
-    host.rich->SetBytes(*text);
-    host.highlighter->SetForParsing(*host.rich, 1, host.rich->Length());
-    host.rich->viewport()->repaint();
+    const Opening opening = OpenOnce(host, *text);
+    if (!opening.coloured) {
+      state.SkipWithError("the first screen was painted without colours");
+      break;
+    }
+    state.SetIterationTime(moment == OpenedTo::kFirstScreen
+                               ? *opening.first_screen
+                               : opening.whole_text);
+  }
+  // The wait for a first screen should not depend on the text's length, so
+  // only the whole text has a rate.
+  if (moment == OpenedTo::kWholeText) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text->size()));
   }
 }
 
@@ -131,6 +189,25 @@
       ->Iterations(keys);
 }
 
+// Opening `text`, timed to its first screen and to its end. The number of
+// openings is fixed: a minimum time would count only the short wait for the
+// first screen, while each opening colours the whole text.
+void AddOpening(const std::string& name, const std::string* text,
+                ScriptLanguage language) {
+  const int openings = text->size() < (size_t{1} << 20) ? 100 : 3;
+  const std::pair<const char*, OpenedTo> moments[] = {
+      {"firstscreen/", OpenedTo::kFirstScreen},
+      {"whole/", OpenedTo::kWholeText}};
+  for (const auto& [prefix, moment] : moments) {
+    benchmark::RegisterBenchmark(
+        (std::string("EditorOpen/") + prefix + name).c_str(), OpenText, text,
+        language, moment)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(openings);
+  }
+}
+
 // Style sheets and scripts, on their own and in a page, and the inputs that
 // would make a careless lexer slow.
 void RegisterScriptColouring() {
@@ -141,11 +218,14 @@
     AddWhole("EditorColour/script" + at, &ScriptCorpus(size), kScript);
     AddWhole("EditorColour/stylesheet" + at, &StyleSheetCorpus(size),
              kStyleSheet);
+    AddOpening("script" + at, &ScriptCorpus(size), kScript);
+    AddOpening("stylesheet" + at, &StyleSheetCorpus(size), kStyleSheet);
   }
   AddWhole("EditorColour/passonly/20m", &Corpus("20m"), ScriptLanguage::kNone);
   AddTyping("EditorTyping/script/middle/20m", &ScriptCorpus("20m"), kScript);
   AddTyping("EditorTyping/stylesheet/middle/20m", &StyleSheetCorpus("20m"),
             kStyleSheet);
+  AddOpening("pagescript/20m", &PageWithLargeScript(), ScriptLanguage::kPage);
   AddTyping("EditorTyping/pagescript/middle/20m", &PageWithLargeScript(),
             ScriptLanguage::kPage);
   const std::pair<const char*, const std::string*> worst[] = {
@@ -157,7 +237,9 @@
     AddWhole(std::string("EditorWorst/") + name + "/whole", text, kScript);
     AddTyping(std::string("EditorWorst/") + name + "/typing", text, kScript,
               text == &OneLineScript() ? 3 : 300);
-  }
+    AddOpening(name, text, kScript);
+  }
+  AddOpening("MillionSelectors", &MillionSelectors(), kStyleSheet);
   AddWhole("EditorWorst/MillionSelectors/whole", &MillionSelectors(),
            kStyleSheet);
   AddTyping("EditorWorst/MillionSelectors/typing", &MillionSelectors(),
@@ -183,10 +265,12 @@
         ->MinTime(1.0);
   }
   RegisterScriptColouring();
-  benchmark::RegisterBenchmark("EditorOpen/firstscreen/20m", OpenToFirstScreen,
-                               &Corpus("20m"))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  for (const char* size : {"100k", "2m", "20m"}) {
+    AddOpening(size, &Corpus(size), ScriptLanguage::kPage);
+  }
+  // A block that reaches from the first screen to the end of the text.
+  AddOpening("UnclosedPhpBlock20MB", &UnclosedPhpBlock(),
+             ScriptLanguage::kPage);
   for (const char* size : {"100k", "20m"}) {
     for (const char* where : {"start", "middle", "end"}) {
       const std::string name =
